The archive limits carry more figures than the tests exercise. The size caps and the refusal on compression ratio are covered. Nothing checks that a small member escapes the ratio, or that the size below which it escapes can be set by the caller. The limits on the length of a member name, and of one folder or file name in it, have no test either. Please cover these cases, with default figures and with figures chosen by the caller, including a name that must still be accepted. A change there could otherwise refuse valid exercise packages unnoticed.

The `limites` test builds a `LimitesZip` and sets two of its fields, `membreMax` and `totalMax`, from the data row. The other fields keep their defaults. The struct in `Zip.h` also has `rapportMax`, `seuilRapport`, `nomMax` and `partieNomMax`, and the header says what each means: members smaller than `seuilRapport` escape the ratio, and the two name fields count the characters of a whole member name and of one folder or file name in it. I want the threshold and the two name limits pinned down as the caps are.

The only ratio row today is "rapport": 2 MiB of zeros, refused with code 12 and a text containing "comprimé plus de 200 fois". The default threshold is 1 MiB, so this member lies above it. That row would give the same result if the threshold were ignored altogether, because a member above it is refused either way. What is missing is a member that compresses just as well but is small enough to pass.

I therefore give `limites` a `seuilRapport` column and pass it into `l` beside the two caps. The four existing rows take `defaut.seuilRapport`, which is the value they already run with, so their expectations stand. The alternative is a separate test for the ratio, but it would repeat the body of `limites`: the comparison of `Fn_Refus`, the call to `Decompress`, the count of files and the read through `LitMembre`. One more column gets all of those checks for the new rows.

Two rows then share the same contents, 512 KiB of zeros. Deflate shrinks such a run to well under a two-hundredth of its size, so the ratio alone would refuse it. In the row "petit" the threshold is the default 1 MiB, the member is smaller, and the expected code is 0. In the row "seuil abaissé" the threshold is 1024 bytes, the member is no longer small, and the expected code is 12 with the same ratio text as "rapport". Since only the threshold differs between the two rows, the pair shows both that the exemption exists and that the caller's figure is the one applied.

The end of `limites` also has to hold for these rows. It expects `LitMembre` to succeed when the code is 0 or when there is more than one member. "petit" has code 0, so `m0.bin` must read back whole. "seuil abaissé" has a single member and code 12, so the read must fail, as it does for "rapport". The comment there names the rows whose only member does not read, so it has to name the new one as well.

The name limits do not fit in `limites`, whose columns describe contents and whose members get generated names such as `m0.bin`. They need a column for the name itself, so I write a separate data-driven test, `nomsTropLongs`, in the same style. It has the columns `membre`, `nomMax`, `partieNomMax` and `code`.

Three rows use the default figures of 1024 and 255. A file name of 300 characters is too long as one part, and so is a folder name of 300 characters with a short file inside. The third name repeats "dossier/" 150 times and ends with "f.txt", which makes 1205 characters. None of its parts is longer than 7 characters, so only the limit on the whole name can refuse it. The header documents code 12 for an archive refused as a whole, and it lists names too long for a file system among the causes.

Three more rows use "images/chat-de-gouttiere.gif", which has 28 characters, the longest part having 21. With `partieNomMax` at 15 or with `nomMax` at 20, the archive must be refused. With `nomMax` at 40 and `partieNomMax` at 25, it must be accepted. That last row matters most for valid packages: the whole name is longer than 25 characters, so a check that compared the whole path with the limit for one part would wrongly refuse it.

I keep each figure a few characters away from the length it is compared with. The header calls the fields maxima but does not say in so many words that a name of exactly that length passes. That is probably the case, as the "juste" row shows for the size caps, but it still has to be checked before a test fixes it. I also do not compare the wording of the refusal for names, since the header gives no text for it; the test only requires `Fn_Refus` to return a reason when the code is 12.

The archive in `nomsTropLongs` holds `bon.txt` first and the tested name second. If unpacking started before the names were checked, `bon.txt` would be left in the target, so the comparison of the whole file list catches a partial refusal. At 7 characters, `bon.txt` is within every limit used, so it cannot cause a refusal itself. In the accepted row both files must be present under their own names.

@@ -210,6 +210,7 @@
         QTest::addColumn<QList<QByteArray>>("contenus");
         QTest::addColumn<qint64>("membreMax");
         QTest::addColumn<qint64>("totalMax");
+        QTest::addColumn<qint64>("seuilRapport");
         QTest::addColumn<QString>("motif");
         QTest::addColumn<int>("code");
         const LimitesZip defaut;
@@ -220,22 +221,30 @@
             hasard[i] = char(QRandomGenerator::global()->generate());
         // 2 MiB of zeros packed in a few kilobytes, with the real figures.
         QTest::newRow("rapport") << QList<QByteArray>{QByteArray(2 * 1024 * 1024, '\0')} << defaut.membreMax
-                                 << defaut.totalMax << "comprimé plus de 200 fois" << 12;
+                                 << defaut.totalMax << defaut.seuilRapport << "comprimé plus de 200 fois" << 12;
+        // 512 KiB of zeros pack as tightly, but a member below the threshold escapes the ratio.
+        QTest::newRow("petit") << QList<QByteArray>{QByteArray(512 * 1024, '\0')} << defaut.membreMax << defaut.totalMax
+                               << defaut.seuilRapport << "" << 0;
+        // The same member once the caller lowers the threshold under its size.
+        QTest::newRow("seuil abaissé") << QList<QByteArray>{QByteArray(512 * 1024, '\0')} << defaut.membreMax
+                                       << defaut.totalMax << qint64(1024) << "comprimé plus de 200 fois" << 12;
         // 3000 random bytes against a member cap of 2999: one byte over.
-        QTest::newRow("membre") << QList<QByteArray>{hasard} << qint64(2999) << defaut.totalMax << "dépasse" << 12;
+        QTest::newRow("membre") << QList<QByteArray>{hasard} << qint64(2999) << defaut.totalMax << defaut.seuilRapport
+                                << "dépasse" << 12;
         // Two halves of 1500 fit a member cap each, but together they come to 3000, one byte past
         // a total cap of 2999.
         QTest::newRow("total") << QList<QByteArray>{hasard.left(1500), hasard.mid(1500)} << defaut.membreMax
-                               << qint64(2999) << "Le paquet dépasse" << 12;
+                               << qint64(2999) << defaut.seuilRapport << "Le paquet dépasse" << 12;
         // Exactly 1500 per member and 3000 in all is accepted, so both caps are inclusive.
         QTest::newRow("juste") << QList<QByteArray>{hasard.left(1500), hasard.mid(1500)} << qint64(1500) << qint64(3000)
-                               << "" << 0;
+                               << defaut.seuilRapport << "" << 0;
     }
     void limites()
     {
         QFETCH(QList<QByteArray>, contenus);
         QFETCH(qint64, membreMax);
         QFETCH(qint64, totalMax);
+        QFETCH(qint64, seuilRapport);
         QFETCH(QString, motif);
         QFETCH(int, code);
         QTemporaryDir d;
@@ -247,6 +256,7 @@
         LimitesZip l;
         l.membreMax = membreMax;
         l.totalMax = totalMax;
+        l.seuilRapport = seuilRapport;
         ccZip z;
         z.Init(a);
         // Fn_Refus gives an empty text exactly when the archive is accepted.
@@ -258,10 +268,54 @@
         QByteArray octets;
         QString raison;
         // LitMembre applies only the member limits to the one member it reads. So in the "total"
-        // row m0.bin (1500 bytes) still reads, while the single oversized member of "membre" and
-        // "rapport" does not.
+        // row m0.bin (1500 bytes) still reads, while the single oversized member of "membre",
+        // "rapport" and "seuil abaissé" does not.
         QCOMPARE(z.LitMembre(QStringLiteral("m0.bin"), octets, &raison, l), code == 0 || contenus.size() > 1);
         if (code == 0) QCOMPARE(octets, contenus[0]);
+    }
+
+    // A member name too long as a whole, or holding one folder or file name too long, refuses the
+    // archive before anything is written.
+    void nomsTropLongs_data()
+    {
+        QTest::addColumn<QString>("membre");
+        QTest::addColumn<int>("nomMax");
+        QTest::addColumn<int>("partieNomMax");
+        QTest::addColumn<int>("code");
+        const LimitesZip defaut;
+        const QString longue(300, QLatin1Char('a'));
+        const QString dansLongue = longue + QStringLiteral("/f.txt");
+        // 1205 characters, in parts of 7 at most: only the whole name is too long.
+        const QString profond = QStringLiteral("dossier/").repeated(150) + QStringLiteral("f.txt");
+        QTest::newRow("fichier") << longue << defaut.nomMax << defaut.partieNomMax << 12;
+        QTest::newRow("dossier") << dansLongue << defaut.nomMax << defaut.partieNomMax << 12;
+        QTest::newRow("nom entier") << profond << defaut.nomMax << defaut.partieNomMax << 12;
+        // 28 characters in all, 21 in the longest part, against the caller's own figures.
+        const QString chat = QStringLiteral("images/chat-de-gouttiere.gif");
+        QTest::newRow("partie abaissée") << chat << defaut.nomMax << 15 << 12;
+        QTest::newRow("nom abaissé") << chat << 20 << defaut.partieNomMax << 12;
+        // The whole name may be longer than the limit set for one part.
+        QTest::newRow("permis") << chat << 40 << 25 << 0;
+    }
+    void nomsTropLongs()
+    {
+        QFETCH(QString, membre);
+        QFETCH(int, nomMax);
+        QFETCH(int, partieNomMax);
+        QFETCH(int, code);
+        QTemporaryDir d;
+        const QString a = d.filePath(QStringLiteral("p.zip"));
+        // bon.txt comes first, so a refusal made too late would leave it behind.
+        fabrique(a, {{QStringLiteral("bon.txt"), "bon"}, {membre, "x"}});
+        LimitesZip l;
+        l.nomMax = nomMax;
+        l.partieNomMax = partieNomMax;
+        ccZip z;
+        z.Init(a);
+        QCOMPARE(z.Fn_Refus(l).isEmpty(), code == 0);
+        QCOMPARE(z.Decompress(d.filePath(QStringLiteral("out")), QString(), l), code);
+        QCOMPARE(arbre(d.filePath(QStringLiteral("out"))),
+                 (code == 0 ? QStringList{"bon.txt", membre} : QStringList()));
     }
 
     // A folder of the archive is never made through a link lying in the
